Light volumes are only correct when the light's rotation is a unit quaternion. With any other length, r_GetLightAxes returns axes scaled by the squared length, so the light's matrices and planes come out stretched or shrunk, and an all-zero rotation collapses the axes entirely. A light should get the same axes for a rotation whatever its length, and an all-zero rotation should count as unrotated. Rotations that are already unit length apart from rounding must keep exactly the axes they have today, and rotations with NaN or infinite components must still give non-finite axes, so that such lights stay rejected.

r_GetLightAxes rotates the three unit vectors with RotateVector and returns the results as right, up and forward. RotateVector computes q v q* without normalising q, and its own comment in the rotation header says that a non-unit q also scales by its squared length. The axes are therefore unit length only if the caller passes a unit quaternion, and nothing in r_GetLightAxes ensures that.

The effect reaches every volume, because the file's opening comment says that all of them start from these axes. The comment on r_WorldToLight already names the weak point: writing the axes as rows inverts the rotation only while they are unit length and perpendicular. Perpendicularity survives a scaled quaternion, but unit length does not. Such input is plausible, since QuatSlerp states that its result is not renormalised and QVRotation does not enforce a length. Which light sources actually deliver such rotations still has to be checked.

Two inputs show the problem. For (0, 0, 0, 0.9), which is no turn at all, the forward axis is (0, 0, 0.81) today, so a point 10 units ahead of a light at the world origin measures as 8.1. For (0, 1, 0, 1), a quarter turn about y with squared length 2, the forward axis is (2, 0, 0). With the rotation normalised first, the forward axes become (0, 0, 1) and, up to rounding, (1, 0, 0), and the first point measures 10 again.

The right place for the correction is r_GetLightAxes, not the individual transforms. The matrices and planes then keep agreeing with each other, and so does the forward vector that the light renderer reads straight from this function. Correcting only r_WorldToLight would leave the planes built from one set of axes and the matrix from another. So I put a helper, UnitRotation, in the anonymous namespace and call it once before the three RotateVector calls.

RotationToAxes in the rotation header already compensates for length, and switching to it would be shorter. It evaluates a different formula, though, so ordinary lights could change in their last bits. I prefer to return the quaternion untouched when its squared length is within 1e-5 of 1, which leaves the RotateVector results for those lights exactly as they are. Rounding in a normalised float quaternion stays well below that tolerance, and an axis length error of at most about 1e-5 is harmless at this scale.

The all-zero quaternion needs its own answer, because it has no direction to normalise. Today it gives three zero axes, which are finite, so a finiteness check alone does not catch them. ConvertToMatrix treats the same value as the identity, and I follow that convention: the light is then simply unrotated. This is a visible change for such a light, and a deliberate one. The comparison with zero is exact, so a quaternion containing a NaN does not slip into this case.

For the remaining lengths, squaring the components directly is not safe. With x = 1e-30 and the other components zero, the squared length underflows to 0, although the rotation is a valid half turn about x. Dividing by the largest absolute component first brings that component to 1 or -1, so the length that Normalize then computes lies between 1 and 2. Broken input takes the same path: an infinite component divided by itself is NaN, and Normalize spreads that NaN to all four components. The axes then stay non-finite, so r_IsDirectionalBoxSound and the checks in the spot and cube transforms should still reject the light.

A test should pin that (0, 1, 0, 1) and its normalised form give equal axes within a small tolerance, that the zero rotation gives the axes of QVRotation(), and that a tiny rotation such as x = 1e-30 gives unit axes. It should also compare the axes of a unit quaternion exactly against RotateVector, and keep the existing case with an infinite component. The opening comment and the one on r_WorldToLight have to change as well, because unit length becomes something r_GetLightAxes takes care of instead of a condition on the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrices and planes of the spot, cube and directional light volumes from a position,
  * a rotation and sizes. All of them start from the axes of r_GetLightAxes, which SetRow turns into
- * matrix rows and PlaneThrough into planes. The spot and cube transforms check their numbers
+ * matrix rows and PlaneThrough into planes. r_GetLightAxes brings the rotation to unit length
+ * first, so a scaled rotation gives the volumes of the same rotation normalised, and an all-zero
+ * one those of an unrotated light. The spot and cube transforms check their numbers
  * before writing the result and return false on failure. GetDirectionalBoxPlanes reports nothing,
  * so its result has to be passed to r_IsDirectionalBoxSound before use.
  */
@@ -13,6 +15,10 @@
 #include "render/scene/scene_math.h"
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. Rounding
+// in a normalised rotation stays well below this.
+constexpr float kUnitLengthTolerance = 1e-5f;
 
 // The textbook a x b; the vector's own Cross is the other way round.
 QVVector CrossOf(const QVVector& a, const QVVector& b) {
@@ -45,14 +51,35 @@
     m.At(row, 3) = -axis.Dot(origin) * scale;
 }
 
+// RotateVector scales its result by the rotation's squared length: a rotation of length 0.9 gives
+// axes of length 0.81. This takes the length out and leaves the turn itself.
+QVRotation UnitRotation(const QVRotation& q) {
+    const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Rotations that need no correction are handed back bit for bit.
+    if (std::fabs(lengthSqr - 1.0f) <= kUnitLengthTolerance) return q;
+    // All zeros is no rotation at all and counts as unrotated, as in ConvertToMatrix.
+    if (q == QVRotation(0.0f, 0.0f, 0.0f, 0.0f)) return QVRotation::Identity();
+    // Dividing by the largest component first keeps the squares in Normalize from overflowing or
+    // vanishing: x = 1e-30 alone would have the squared length 0. A NaN or infinite component
+    // turns the whole result into NaNs, so broken numbers stay recognisable.
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    QVRotation unit(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    unit.Normalize();
+    return unit;
+}
+
 }  // namespace
 
+// The axes are perpendicular and, up to rounding, of unit length for every finite rotation,
+// normalised or not.
 LightAxes r_GetLightAxes(const QVRotation& rotation) {
-    return {rotation.RotateVector({1, 0, 0}), rotation.RotateVector({0, 1, 0}), rotation.RotateVector({0, 0, 1})};
+    const QVRotation unit = UnitRotation(rotation);
+    return {unit.RotateVector({1, 0, 0}), unit.RotateVector({0, 1, 0}), unit.RotateVector({0, 0, 1})};
 }
 
 // Writing the axes as rows transposes the rotation, which inverts it only while the axes are unit
-// length and perpendicular. The last row stays 0, 0, 0, 1.
+// length and perpendicular; r_GetLightAxes sees to both. The last row stays 0, 0, 0, 1.
 QVMatrix r_WorldToLight(const QVVector& position, const QVRotation& rotation) {
     const LightAxes axes = r_GetLightAxes(rotation);
     QVMatrix m = QVMatrix::Identity();
